The name window hands the heroine's name to the model exactly as the player typed it, stray white space included. A space left by the keyboard or a pasted line break becomes part of the name and counts towards its length, and a few spaces alone are treated as a candidate name.

Names should lose white space at both ends and have each inner run reduced to one plain space before they are judged and remembered. White space alone should get the usual error. After a refusal, the field should show the cleaned form of the text submitted from it. Names in any script must survive intact.

Submit is where every route ends: the end of the edit, the confirm button and Enter. Today it stores the raw text in _lastName and gives the same raw text to TrySetName. Nothing in those lines looks at the characters, so a trailing space that a phone keyboard adds after a suggested word is part of the name the model is asked to take.

That matters in two ways. The name probably appears inside the story's phrases, where an extra space before a comma or in the middle of a line is visible. The window also exists to enforce a name of an allowed length, and padding counts towards that length. One letter followed by several spaces may satisfy a lower bound that the letter alone would not, unless the model happens to do its own trimming, which still has to be checked.

The cleaning belongs in Submit rather than in the callers. The three routes share it, and code that calls Submit directly gets the same treatment. If I cleaned in the end of edit and in the click handler separately, the routes could drift apart, and a direct Submit would still pass raw text. If the model does trim as well, cleaning first does no harm, because trimming a clean name changes nothing.

The rule I want is simple to state: white space at the ends disappears, and any run inside becomes one ordinary space. Trimming the ends alone would leave "Anna  Maria" with its double space. Removing all white space would turn that name into "AnnaMaria", which is worse than the problem. Keeping one separator respects names made of two words.

The encoding is the part that is easy to get wrong. The text field accepts any script, Cyrillic included, and the names are UTF-8 strings. Running isspace over single bytes is unsafe, because the byte A0 is a no-break space in some single-byte locales, yet it is also the second byte of the Cyrillic capital Р, which is encoded as D0 A0. A bytewise trim could cut that letter in half and leave a broken string.

So WhiteSpaceAt compares whole encoded characters. ASCII white space is the space and the range from tab to carriage return, one byte each. The others are listed in kWideSpaces as complete sequences, each beginning with a lead byte. A lead byte never occurs inside another UTF-8 character, so CleanName can advance one byte at a time through a letter without matching a space in the middle of it. For Р, neither D0 nor A0 starts any listed sequence, and both bytes are copied.

CleanName needs only one pass and a flag. When it meets white space it sets gap only if the result already holds something, which is what drops the leading part. The single space is written just before the next visible character, so a trailing run is never written at all. No second trimming step is needed, and cleaning an already clean name returns it unchanged.

Take the input "  Anna ", seven characters long. Under the present lines _lastName becomes "  Anna " and TrySetName receives all seven characters. Under the new lines both get "Anna", four characters. For "Anna  Maria " the model receives twelve characters today and will receive "Anna Maria", ten characters. A plain "Anna" gives the same result before and after.

White space alone needs a decision of its own. After cleaning, "   " is an empty string, and the simplest code would treat it like empty text, which clears the last name and shows no error. I prefer to refuse it visibly, because the player typed something and pressed Done, and silence would look like a dead button. The model is not asked, since there is no name left to judge, and _lastName ends up empty. Truly empty text keeps its quiet path.

After a refusal the field should show what was actually judged. If it still held " A " while the model had refused "A", the player could think that the padding counted. I replace the field's content only when it equals the submitted text and cleaning changed something. A caller that passes Submit some other text therefore does not overwrite what is in the field. I use SetTextWithoutNotify because this is a correction by the window, not typing by the player.

There is a lifetime detail here. The text parameter is a reference, and it may well refer to the field's own string, since the field can hand out its text by reference. Writing to the field would then change text as well. For that reason the cleaned name is a local string, the comparison with text happens before the write, and nothing reads text afterwards.

Confirming by click probably submits twice: the field loses focus, which ends the edit, and then the click arrives. With "   " the first call shows the error and empties the field, and the second call then submits empty text, which neither shows nor hides anything. The error stays up, as it should. With a refused " A " the second call submits "A" and is refused again in the same way.

Enter deserves a small adjustment too. It puts the name in the field before submitting, so I clean it there, and the field holds the tidy form from the start. Submit still receives the name as given. If Enter passed on the cleaned string, white space alone would arrive as empty text and slip through without the error, so a headless player would see something different from a real one. The comment in Enter should say this, because the difference looks like an oversight otherwise.

A test should pin down that "  Anna " reaches the model and LastName() as "Anna", and that a tab or no-break space between two words becomes one plain space. It should include a name that begins or ends with Р to protect the encoding, and three spaces, which must show the error without a call to TrySetName. A refused padded name typed into the field should leave its clean form there. Invisible characters of zero width are not white space by this rule and stay as they are, since some scripts and emoji depend on them.

@@ -1,6 +1,7 @@
 /*
  * Brings a typed name from the field's end of edit, the confirm button or Enter to Submit, which
- * asks the model to take it. An accepted name closes the window through the model; a refused one
+ * cleans its white space and asks the model to take it; white space alone is refused without
+ * asking. An accepted name closes the window through the model; a refused one
  * shows the error object for a set time. Awake wires the controls, OnIniting readies the window
  * for a model, and both ways of showing focus the field and offer the window as a name input. The
  * _accepted flag is shared by these routes, so after one accepted name further submits do nothing
@@ -9,11 +10,78 @@
 #include "ui/views/NameWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/Events.h"
 #include "platform/ui/Template.h"
 
 namespace Stories::UI::Views {
+
+namespace {
+
+// The white space characters beyond ASCII, in UTF-8. Each is matched whole: a single byte of one
+// may belong to a letter, as A0 does in the Cyrillic capital Er (D0 A0).
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The length in bytes of the white space character that starts at `at`; 0 when none does.
+std::size_t WhiteSpaceAt(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+        return 1;
+    }
+    for (const std::string_view space : kWideSpaces) {
+        if (text.compare(at, space.size(), space) == 0) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The name without white space at its ends and with each run inside made one plain space:
+// "  Anna \t Maria " becomes "Anna Maria". White space alone becomes an empty string.
+std::string CleanName(std::string_view text) {
+    std::string name;
+    name.reserve(text.size());
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t space = WhiteSpaceAt(text, at); space > 0) {
+            gap = !name.empty();  // white space before the first letter is dropped
+            at += space;
+            continue;
+        }
+        // Written only once a letter follows, so a run at the end leaves nothing.
+        if (gap) {
+            name += ' ';
+            gap = false;
+        }
+        name += text[at++];
+    }
+    return name;
+}
+
+}  // namespace
 
 void NameWindow::SetParts(const Parts& parts) {
     _parts = parts;
@@ -99,8 +167,9 @@
     Submit(text);
 }
 
-// Empty text clears the last name and shows no error. Other text is kept in _lastName even when
-// the model refuses it.
+// Empty text clears the last name and shows no error. Other text is cleaned first, and the clean
+// name is kept in _lastName even when it is refused. White space alone leaves no name to ask the
+// model about, but the player did type something, so it is refused with the error.
 void NameWindow::Submit(const std::string& text) {
     const auto& model = ViewModel();
     if (_accepted || !model) {
@@ -110,8 +179,9 @@
         _lastName.clear();
         return;
     }
-    _lastName = text;
-    if (model->TrySetName(text) == ViewModels::NameValidationType::ValideName) {
+    const std::string name = CleanName(text);
+    _lastName = name;
+    if (!name.empty() && model->TrySetName(name) == ViewModels::NameValidationType::ValideName) {
         // Set before Close, so an end of edit raised while the window closes is dropped by the
         // check above.
         _accepted = true;
@@ -120,6 +190,12 @@
         keep->Close();
         return;
     }
+    // The field shows the name as it was judged, unless it holds something other than what was
+    // submitted. `text` may be the field's own string, so it is not read after this.
+    if (auto* field = _parts.inputField;
+        field != nullptr && name != text && field->GetText() == text) {
+        field->SetTextWithoutNotify(name);
+    }
     ShowShortName();
 }
 
@@ -154,9 +230,10 @@
 
 void NameWindow::Enter(const std::string& name) {
     if (auto* field = _parts.inputField) {
-        field->SetText(name);
-    }
-    // The name is passed on directly, so this works even without a field.
+        field->SetText(CleanName(name));
+    }
+    // The name is passed on directly, so this works even without a field. It goes as given: white
+    // space alone, once cleaned, would pass for empty text and show no error.
     Submit(name);
 }
 
